In the colours window, the sample for the text field takes over only the font family and size of the selected text. Text that is bold, italic, underlined, struck through or coloured still appears there without that style or colour, so the sample gives a wrong idea of how the text looks on the chosen background. The sample should also show these four styles and the text colour, both when the window opens and after the font dialog. Where the selection mixes values of one property, the sample should keep what it shows for that property. What OK stores must not change.

The gap is in `Farben_anzeigen`. It sets the background of `lblTextfeld` from `txtAnzeige`, copies the sample's font, puts in the family and size of the selection where there is one of each, and fits the label again. Weight, italic, underline and strikethrough of that font are never touched, and there is no `setForeColor` for `lblTextfeld` beside the `setBackColor` call. The three list samples above it get both colours, so the text sample is the only one that shows half of the pair.

This matters because the window exists to judge colours against each other. A user who picks a new field background wants to know whether the text stays readable on it, and that depends on the text colour and, to a lesser degree, on the weight. The common dialog offers bold, italic, underline, strikethrough and a text colour for fonts, and `Fontset_aufrufen` probably applies them to the selection. After such a choice the sample would change its family and size and silently ignore the rest.

Take a selection that is entirely Arial, 20 points, bold and red. Under the present lines `einheitlicheSchrift` gives Arial and `einheitlicheGroesse` gives 20, so the sample becomes Arial at 20 points, but with whatever weight and text colour it had before. Under the new lines the same selection also gives true for bold and 255 for the colour, because red sits in the lowest byte of a 0x00BBGGRR number. `setBold(true)` and `setForeColor(lblTextfeld, 255)` then bring the sample in line with the text.

The two existing functions already contain the rule I need. Each walks the formats from `selectionFormats`, puts the document's default in place of a missing value and returns `nullopt` when two values differ. Writing that loop five more times would leave seven copies that differ in one expression each. I therefore move the loop into one template, `commonValue`, which takes the formats, a function that reads the value, and optionally a comparison.

The comparison has to be a parameter because of the point size. The present code compares sizes with `qFuzzyCompare`, so that rounding does not turn one size into two, and this has to stay. Family, the four styles and the colour are exact values, for which `std::equal_to` is right as the default. The template also keeps the detail that the last value read becomes the result, just as the two loops do now.

I gather the results in a small struct, `TextLook`, filled by `selectionLook`. The alternative would be one more function per property in the manner of `einheitlicheGroesse`, each taking the field. Every one of those would collect the formats again, so refreshing the sample would go through the document's fragments seven times. With a whole long document selected that is needless work. `selectionLook` collects the list once and reads the seven properties from it.

`einheitlicheSchrift` and `einheitlicheGroesse` have to stay, because the tests call them and the header declares them. They now return the matching member of `selectionLook`. They thereby compute properties they do not return, which is a small cost, and in exchange there is one definition of what counts as the family or size of a selection. Their results stay the same: an empty family list still means the default family, and a point size of 0 still means the default size.

The defaults need care for the new properties as well. A `QTextCharFormat` that does not set a weight reports normal weight, which would be wrong in a document whose default font is bold. I therefore ask `hasProperty` first and fall back to the default font, as the family and size already do. For underline the property to ask about is `TextUnderlineStyle`, since that is what `setFontUnderline` writes. Bold means a weight above `QFont::Medium`, the same limit that `QFont::bold` uses, so both sides of the fallback agree.

Text colour has no place in a `QFont`, so its default comes from elsewhere. A format without a foreground brush is drawn in the field's palette text colour, and that is what I use. I take the active colour group, because the main window is normally not the active one while this window is in use. The colours are compared as BGR numbers rather than as `QColor` objects, since two `QColor` values of different colour models compare unequal even when they look the same.

A mixed selection follows the rule that is already there: without one common value, the sample keeps what it shows. I apply it to each property separately. Suppose half of the selection is red and the other half has no colour of its own in a field with black text. The values are then 255 and 0, the colour is empty, and the sample keeps its text colour. If both halves are bold, the weight is still taken over, because it does not depend on the colour.

Turning a style off has to work too. The members are `std::optional<bool>`, and the condition in `Farben_anzeigen` tests whether there is a value, not whether it is true. A selection that is uniformly not italic gives an optional holding false, and `setItalic(false)` clears an italic left over from an earlier choice. Testing the value itself would make styles stick to the sample once they had been shown. `adjustSize` still comes after the font is set, which matters more now that bold text is wider.

The OK button must not start storing anything new. `cmdFertig_Click` writes list colours and the background of `lblTextfeld` under fixed keys, which are read at the next start. The sample's text colour describes the selected text and is no programme setting, so it stays out. Since the sample now shows a foreground that is deliberately not saved, I say so above the function. I also correct the opening comment, which claims that OK stores what the samples show.

The extra colour in the sample could only confuse if it reached a control of the main window. It does not: `Farben_anzeigen` reads from `txtAnzeige` and writes to labels of this window. The new helper `selectionLook` takes the field as a pointer to const and only reads from it, so it does not alter the text, its selection or the caret.

A test should format the whole text bold, italic and red, open the window and check the weight and italic of `lblTextfeld->font()` and `ForeColor(lblTextfeld)` equal to 255. A second case should clear the styles, call `Farben_anzeigen` again and expect them gone. A third should colour only part of the selection and expect the earlier text colour to remain while a common style is still taken over. The existing checks on family and size, including the selection with several families and one size of 30, pin down that the shared loop behaves as the two separate ones did.

@@ -1,8 +1,10 @@
 /*
- * Shows the colours of the main window's three lists and text field on sample labels and lets the
- * user change them through the main window's own colour and font dialogs. A click looks up the
- * main window afresh, runs the dialog with this window as owner, writes the choice to the main
- * window's control and reads it back into the sample. The OK button stores what the samples show;
+ * Shows the colours of the main window's three lists on sample labels, and on a fourth label the
+ * text field's background with the font, styles and colour of its selected text. The user changes
+ * them through the main window's own colour and font dialogs. A click looks up the main window
+ * afresh, runs the dialog with this window as owner, writes the choice to the main window's control
+ * and reads it back into the sample. The OK button stores the list colours and the field's
+ * background from the samples, but not the look of the text;
  * the standard colours go straight to the main window. The window deletes itself on closing, and a
  * timer closes it once the user has worked elsewhere in the program for a minute.
  */
@@ -17,6 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QWindow>
 
@@ -84,6 +87,29 @@
     b->setGeometry(place);
     b->setStyleSheet(QStringLiteral("QPushButton { background: #e0e0e0; color: black; }"));
     return b;
+}
+
+// How the field's selection looks, or the text at the caret when nothing is selected. A member is
+// empty when the selection has more than one value for it.
+struct TextLook {
+    std::optional<QString> family;
+    std::optional<double> points;
+    std::optional<bool> bold, italic, underline, strikeOut;
+    std::optional<quint32> colour; // 0x00BBGGRR, as setForeColor takes it
+};
+
+// The one value that valueOf reads from the formats, or nullopt as soon as two of them differ.
+template <class Value, class ValueOf, class Alike = std::equal_to<Value>>
+std::optional<Value> commonValue(const QList<QTextCharFormat> &formats, ValueOf valueOf, Alike alike = {})
+{
+    std::optional<Value> common;
+    for (const QTextCharFormat &f : formats) {
+        const Value value = valueOf(f);
+        if (common && !alike(*common, value))
+            return std::nullopt;
+        common = value;
+    }
+    return common;
 }
 
 // The character formats that the selection covers, or the format at the caret.
@@ -111,6 +137,49 @@
     // is used then, so callers get at least one entry.
     return formats.isEmpty() ? QList<QTextCharFormat>{c.charFormat()} : formats;
 }
+
+// Reads the whole look from one list of formats, so the document is walked only once. What a format
+// does not set is drawn as in the document's default font, and so counts as that font's value.
+TextLook selectionLook(const RichTextBox *field)
+{
+    const QList<QTextCharFormat> formats = selectionFormats(field);
+    const QFont base = field->document()->defaultFont();
+    // Text without a colour of its own is drawn in the field's text colour.
+    const quint32 textColour = bgrFromColor(field->palette().color(QPalette::Active, QPalette::Text));
+
+    TextLook look;
+    // Plain Arial text and text explicitly set to Arial count as alike when Arial is the default.
+    look.family = commonValue<QString>(formats, [&base](const QTextCharFormat &f) {
+        const QStringList fam = f.fontFamilies().toStringList();
+        return fam.isEmpty() ? base.family() : fam.first();
+    });
+    // A format without a point size reports 0. Sizes are floating point, so tiny rounding
+    // differences must not count as two sizes.
+    look.points = commonValue<double>(
+        formats,
+        [&base](const QTextCharFormat &f) {
+            return f.fontPointSize() > 0 ? f.fontPointSize() : base.pointSizeF();
+        },
+        [](double a, double b) { return qFuzzyCompare(a, b); });
+    // The same limit as in QFont::bold.
+    look.bold = commonValue<bool>(formats, [&base](const QTextCharFormat &f) {
+        return f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() > QFont::Medium : base.bold();
+    });
+    look.italic = commonValue<bool>(formats, [&base](const QTextCharFormat &f) {
+        return f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : base.italic();
+    });
+    look.underline = commonValue<bool>(formats, [&base](const QTextCharFormat &f) {
+        return f.hasProperty(QTextFormat::TextUnderlineStyle) ? f.fontUnderline() : base.underline();
+    });
+    look.strikeOut = commonValue<bool>(formats, [&base](const QTextCharFormat &f) {
+        return f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : base.strikeOut();
+    });
+    look.colour = commonValue<quint32>(formats, [textColour](const QTextCharFormat &f) {
+        const QBrush brush = f.foreground();
+        return brush.style() == Qt::NoBrush ? textColour : bgrFromColor(brush.color());
+    });
+    return look;
+}
 } // namespace
 
 // Gives the one font family of the selection, or nullopt as soon as two formats differ. Only the
@@ -118,35 +187,13 @@
 // document's default family.
 std::optional<QString> einheitlicheSchrift(const RichTextBox *field)
 {
-    const QString base = field->document()->defaultFont().family();
-    std::optional<QString> family;
-    for (const QTextCharFormat &f : selectionFormats(field)) {
-        const QStringList fam = f.fontFamilies().toStringList();
-        // Text without a family of its own is drawn in the default font, so plain Arial text and
-        // text explicitly set to Arial count as alike when Arial is the default.
-        const QString name = fam.isEmpty() ? base : fam.first();
-        if (family && *family != name)
-            return std::nullopt;
-        family = name;
-    }
-    return family;
-}
-
+    return selectionLook(field).family;
+}
+
+// With a default size of 14, fragments reporting 0 and 14 give 14, while 0 and 20 give nullopt.
 std::optional<double> einheitlicheGroesse(const RichTextBox *field)
 {
-    const double base = field->document()->defaultFont().pointSizeF();
-    std::optional<double> size;
-    for (const QTextCharFormat &f : selectionFormats(field)) {
-        // A format without a point size reports 0, which stands for the document's default size
-        // here. With a default of 14, fragments reporting 0 and 14 give 14, while 0 and 20 give
-        // nullopt.
-        const double points = f.fontPointSize() > 0 ? f.fontPointSize() : base;
-        // Sizes are floating point, so tiny rounding differences must not count as two sizes.
-        if (size && !qFuzzyCompare(*size, points))
-            return std::nullopt;
-        size = points;
-    }
-    return size;
+    return selectionLook(field).points;
 }
 
 void setPicAnzeigeColour(frmLesen *w, quint32 bgr)
@@ -388,13 +435,26 @@
     setForeColor(lblDateiauswahl, ForeColor(w->filDatei));
     // The field hands out a QColor while the labels work with BGR numbers, hence the conversion.
     setBackColor(lblTextfeld, bgrFromColor(w->txtAnzeige->BackColor()));
-    // A selection in several fonts has no one name or size: the sample keeps what it shows.
+    // Where the selection has no one value for a property, the sample keeps what it shows for it.
+    const TextLook look = selectionLook(w->txtAnzeige);
     QFont f = lblTextfeld->font();
-    if (const auto family = einheitlicheSchrift(w->txtAnzeige))
-        f.setFamily(*family);
-    if (const auto size = einheitlicheGroesse(w->txtAnzeige))
-        f.setPointSizeF(*size);
+    if (look.family)
+        f.setFamily(*look.family);
+    if (look.points)
+        f.setPointSizeF(*look.points);
+    // These ask whether there is a value, not whether it is true: a common false takes the style
+    // off the sample again.
+    if (look.bold)
+        f.setBold(*look.bold);
+    if (look.italic)
+        f.setItalic(*look.italic);
+    if (look.underline)
+        f.setUnderline(*look.underline);
+    if (look.strikeOut)
+        f.setStrikeOut(*look.strikeOut);
     lblTextfeld->setFont(f);
+    if (look.colour)
+        setForeColor(lblTextfeld, *look.colour);
     lblTextfeld->adjustSize();
 }
 
@@ -521,7 +581,8 @@
 }
 
 // Stores the samples' colours as decimal text under the keys that Einstellungen_laden reads at the
-// next start; yellow text, for example, is written as 65535.
+// next start; yellow text, for example, is written as 65535. The font and text colour of lblTextfeld
+// describe the selected text and are not stored here.
 void frmFarben::cmdFertig_Click()
 {
     auto store = [](const char *key, quint32 bgr) {
